When a save fails because an insert's file name is not UTF-8, standard error says so but does not say which insert. With a long schedule the user cannot tell which file to rename. Report each such insert by its time of day and path, in readable text.

When `to_json` gives an empty text, `save` prints one fixed sentence, "an insert's file name is not UTF-8", and returns `Saved::Failed`. The sentence is the same whether the schedule has one insert or two hundred. Until the offending file is renamed or its insert is removed, every later save that reaches `to_json` fails in the same way, so the user needs to know which insert it is. `Settings` carries what is needed: each `Insert` has its `path` and its `time` in seconds after midnight.

I go through `settings.inserts` again after the failure, because `to_json` signals it only with an empty string and cannot say which path caused it. I report every offending insert and not just the first, so that one failed save is enough to find them all. The existing sentence stays word for word and the new lines follow it, so anything that looks for that sentence still finds it. The return value does not change either.

The path cannot be printed raw, since its bytes are by definition not valid UTF-8. `repair_utf8` puts U+FFFD in place of the bad bytes, and `append_json_string` adds quotes and escapes control characters, so a line break in a file name cannot split the message. Two repaired names can look alike, which is why the time of day is printed as well. I do not skip inserts with `builtin` set: their `path` is not played, but `to_json` is documented to give an empty text whenever a path is not UTF-8, so such a path probably blocks the save too.

Take an insert at `time` 32400 whose path is `/clips/caf`, the single byte 0xE9, then `.mp4`. Today the user sees only the general sentence. With the change a second line says that the insert at 09:00:00 has the file name "/clips/caf�.mp4". An insert at 45296 with the path `/clips/news.mp4` is valid and gets no line; if its path were bad, it would be shown at 12:34:56. A test should save two bad inserts and one good one, and expect `Saved::Failed`, the old sentence and exactly two further lines.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kFile = "settings.json";
+
+// Tells which inserts keep `settings` from being saved: the time of day and the path of each whose
+// path is not UTF-8.
+void print_unsavable_inserts(const Settings& settings) {
+    for (const velmora_core::schedule::Insert& insert : settings.inserts) {
+        const std::string& path = insert.path.native();
+        if (velmora_core::text::is_valid_utf8(path))
+            continue;
+        // Quoted and escaped, as a file name may hold line breaks.
+        std::string quoted;
+        velmora_core::text::append_json_string(quoted, velmora_core::text::repair_utf8(path));
+        std::fprintf(stderr, "velmora: the insert at %02u:%02u:%02u has the file name %s\n",
+                     insert.time / 3600, insert.time / 60 % 60, insert.time % 60, quoted.c_str());
+    }
+}
 
 // The name a file this player could not use is kept under, by what was wrong.
 const char* kept_name(Read read) {
@@ -66,6 +81,7 @@
     const std::string text = settings.to_json();
     if (text.empty()) {
         std::fputs("velmora: settings.json is not saved: an insert's file name is not UTF-8\n", stderr);
+        print_unsavable_inserts(settings);
         return Saved::Failed;
     }
     const fs::path file = data_dir_ / kFile;
